The tests exercise a UtilityThread that is joined, cancelled or detached, but not one whose Start is called again while its first thread is still running. Pin down that the wrapper then follows the newer thread and leaves the earlier one joinable, because owners depend on that.

The header of UtilityThread documents that a second Start keeps the new thread's handle and that a running thread started earlier is forgotten. The comment at the top of this test names three endings for a thread: joined by Stop, cancelled by Stop, and detached. Being forgotten by a later Start is a fourth ending, and a regression there would be unpleasant. Stop could join the wrong thread, or the earlier thread could be joined or detached without its owner knowing.

The two threads have to be distinguishable without relying on timing. I therefore start BlockOnPipe first, which stays in read() while the write end of the pipe is open, and then SleepThenMark on the same wrapper. Two SleepThenMark threads would be simpler, but the earlier one could finish by itself, and a Stop that joined it would then look correct. With the pipe, such a Stop hangs instead of passing unnoticed.

For that pair of callbacks, GetThreadHandle should hold a handle that differs from the earlier one. The comparison is safe because neither thread has been joined at that point, so their IDs cannot coincide. Stop(nullptr, false) should then return true with `done` set to true. Passing nullptr is allowed because the error code is written only when a pointer is given. Today a wrapper that kept the first handle would not be caught by any of the three endings that the comment names; with the new case, the handle comparison fails.

Cleanup order matters, since the forgotten thread still uses `reader` and the read end. The test closes fds[1] first, so read() returns 0 and the callback ends. It then expects pthread_join on its own copy of the handle to return 0, which also shows that the earlier thread was neither joined nor detached. Only after that does it close fds[0]. The opening comment has to count four endings, otherwise it becomes false.

@@ -1,6 +1,7 @@
 /*
- * Exercises the thread wrapper through its three endings: joined by Stop, cancelled by Stop, and
- * detached. The callbacks share state with the test through the user-data pointer, so that state
+ * Exercises the thread wrapper through its four endings: joined by Stop, cancelled by Stop,
+ * forgotten by a second Start, and detached.
+ * The callbacks share state with the test through the user-data pointer, so that state
  * must outlive the thread. Error variables start at -7, a value pthread_join does not return, so
  * an unchanged -7 shows that nothing was written.
  */
@@ -81,6 +82,28 @@
   close(fds[1]);
 }
 
+TEST(UtilityThreadTest, SecondStartForgetsTheEarlierThread) {
+  int fds[2];
+  ASSERT_EQ(0, pipe(fds));
+  PipeReader reader{fds[0], 0};
+  std::atomic<bool> done{false};
+  UtilityThread thread(false);
+  pthread_t earlier{};
+  ASSERT_TRUE(thread.Start(BlockOnPipe, &reader, &earlier));
+  ASSERT_TRUE(thread.Start(SleepThenMark, &done, nullptr));
+  ASSERT_TRUE(thread.GetThreadHandle());
+  EXPECT_FALSE(pthread_equal(earlier, *thread.GetThreadHandle()));
+
+  // The earlier thread blocks while the pipe is open, so a Stop that joined it would hang here.
+  EXPECT_TRUE(thread.Stop(nullptr, false));
+  EXPECT_TRUE(done);
+
+  // Closing the write end lets the earlier thread finish; it must still be joinable.
+  close(fds[1]);
+  EXPECT_EQ(0, pthread_join(earlier, nullptr));
+  close(fds[0]);
+}
+
 TEST(UtilityThreadTest, RefusesMissingCallbackAndStopWithoutThread) {
   UtilityThread thread(false);
   int error = -7;
